lower_case treats a text as all ASCII or not ASCII at all. A single accented letter sends the whole text through ICU, even when every other word is plain ASCII. Worse, a non-ASCII text longer than INT32_MAX bytes comes back with nothing lower-cased, so its capitals no longer match. Only the words that contain non-ASCII characters should need ICU, and the total length of a text should not stop it from being lower-cased. A single non-ASCII word too long for ICU, or an ICU failure, may still return the whole text unchanged. Other results must stay exactly as they are.

lower_case starts with a loop that looks for a byte of 0x80 or more, and the answer decides the path for the whole text. If there is no such byte, the function adds 32 to the capitals itself and returns. If there is one, everything it learned about the rest of the text is thrown away and the complete text goes to icu::CaseMap::utf8ToLower.

That decision has two consequences. The first is cost: a long note in English with one "é" in it takes the general path for all of its words. The second is a wrong result. ICU takes a 32-bit length, so a non-ASCII text above INT32_MAX bytes is returned as SecretString(text), capitals included. An ASCII text of the same size is lower-cased correctly, so one accented letter changes the outcome for every other word.

Both consequences have the same cause, namely that the unit of work is the whole text. The search index lower-cases cell values and queries through this function, and header matching and login keys use it as well. A smaller unit therefore helps every caller, provided that the output does not change by a single byte for texts that work today.

The obvious smaller unit is a stretch of ASCII bytes or a stretch of non-ASCII bytes, but that gives wrong answers. Lower-casing depends on context for the Greek capital sigma: it becomes "ς" at the end of a word and "σ" elsewhere. For "AΣ" the whole text gives "aς", because a cased letter precedes the sigma. If I cut between the "A" and the "Σ", ICU sees a lone sigma and returns "σ". The neighbouring ASCII letters are part of the context, so they have to travel with the sigma.

White space is a safe place to cut. When ICU looks for a cased letter before or after a sigma, it skips case-ignorable characters and stops at anything else that is uncased, and ASCII white space is neither cased nor case-ignorable. The end of the input stops the search in the same way. In the root locale the sigma is the only letter with such a condition, since the other conditional rules belong to particular languages such as Turkish and Lithuanian. The function passes the empty locale name and keeps doing so.

I therefore let next_word read up to and including one ASCII white space character and report whether the word was pure ASCII. The test for 0x80 has to come before the call to is_white_space. A lone byte 0x85 or 0xA0 would otherwise be taken for the code point of the same number, both of which are white space, and a cut could land inside a multi-byte character. With that order, a cut always follows an ASCII byte, so it never splits a UTF-8 sequence. Malformed bytes also keep the same neighbours as far as decoding is concerned, because an ASCII byte ends a truncated sequence just as the end of the input does.

Calling ICU once per word would be a poor trade for a text that is entirely Cyrillic or Greek, where one call is enough today. next_run therefore joins neighbouring words of the same kind and stops when the kind changes or when the joined length would exceed kMaxIcuBytes. The word that ends a run is read again at the start of the next one, so each word is scanned at most twice. A text that alternates between the two kinds still makes many short ICU calls, which I accept because each of them covers only the words that need it.

Take "GitHub Café", which is 12 bytes. Under the present lines the scan stops at offset 10, on the first byte of "é", and all 12 bytes go to ICU, giving "github café". Under the new lines the first run ends at offset 7, is ASCII and becomes "github " without ICU. The second run is the 5 bytes of "Café", and ICU turns them into "café". The joined result is the same text.

Now take ordinary words that add up to 2147483648 bytes, one more than INT32_MAX, with a single "É" among them. At present the size check returns the input untouched. With runs, the ASCII words before and after are converted directly, and only the word with the "É" goes to ICU. If every word were non-ASCII, next_run would split the text into more than one run, each within the limit.

One case still cannot be converted: a single non-ASCII word that exceeds the limit together with the white space that ends it. Cutting inside a word would bring back the sigma problem, so append_lower returns false there, as it does when ICU reports a failure. In both cases lower_case wipes what it has built and assigns the whole original text. I prefer this to keeping the finished runs, because a half-converted key would match neither form, and returning the text as it is matches what happens today. The comment on that fallback has to name both causes.

The ICU call and its explanation of the locale name can stay as they stand, now working on one run instead of the full text. The output is still reserved at the input's size, and the sink appends to the same SecretString that the ASCII branch pushes into, so the order of the pieces is preserved. INT32_MAX comes from cstdint rather than climits, so I include the header that really defines it.

A test should pin the places where cutting could go wrong. "ΟΔΟΣ A" must give "οδος a", with the final sigma decided before the cut, and "AΣ" must give "aς". "AΣB" must give "aσb", because a cased letter follows. Mixed texts with tabs, doubled spaces and a no-break space are worth adding, as is a stray 0xA0 byte between capitals, which must stay in place. The size limit itself needs more than 2 GiB of input, so it is probably better checked by reading than by a regular test.

@@ -5,7 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <climits>
+#include <cstdint>
 
 namespace quillnest::text {
 
@@ -39,6 +39,40 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The longest text ICU takes in one call: its lengths are 32-bit.
+constexpr std::size_t kMaxIcuBytes = static_cast<std::size_t>(INT32_MAX);
+
+// A part of a text that is lower-cased on its own: where it ends and whether it is all ASCII.
+struct Run {
+    std::size_t end;
+    bool ascii;
+};
+
+// The word at text[start], up to and including the ASCII white space character that ends it.
+Run next_word(std::string_view text, std::size_t start) noexcept {
+    Run word{start, true};
+    while (word.end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[word.end++]);
+        if (byte >= 0x80)
+            word.ascii = false;
+        else if (is_white_space(byte))
+            break;
+    }
+    return word;
+}
+
+// The word at text[start] and those after it of the same kind, as far as one ICU call takes them.
+Run next_run(std::string_view text, std::size_t start) noexcept {
+    Run run = next_word(text, start);
+    while (run.end < text.size()) {
+        const Run word = next_word(text, run.end);
+        if (word.ascii != run.ascii || word.end - start > kMaxIcuBytes)
+            break;
+        run.end = word.end;
+    }
+    return run;
+}
+
 // The length of the White_Space character that ends the text, or 0 when it ends otherwise.
 std::size_t white_space_at_end(std::string_view text) noexcept {
     std::size_t start = text.size() - 1;
@@ -69,33 +103,44 @@
     return text;
 }
 
-SecretString lower_case(std::string_view text) {
-    SecretString out;
-    out.reserve(text.size());
-    bool ascii = true;
-    for (char ch : text) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+namespace {
+
+// Appends the lower-cased text to out; false when ICU cannot convert it.
+bool append_lower(SecretString& out, std::string_view text, bool ascii) {
     if (ascii) {
         for (char ch : text)
             out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
-        return out;
+        return true;
     }
-    if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        return SecretString(text);
+    if (text.size() > kMaxIcuBytes)
+        return false;
     // The empty locale name is the root locale; nullptr would mean the process's default.
     icu::StringByteSink<SecretString> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8ToLower("", 0,
                               icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                               sink, nullptr, status);
-    if (U_FAILURE(status)) {
-        // Only an allocation failure gets here; matching then falls back to the text as it is.
-        out.wipe();
-        out.assign(text.data(), text.size());
+    return U_SUCCESS(status);
+}
+
+}  // namespace
+
+// In the root locale only a capital sigma's lower case depends on the letters around it, and
+// that context ends at white space. So the runs give what the whole text would.
+SecretString lower_case(std::string_view text) {
+    SecretString out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Run run = next_run(text, start);
+        if (!append_lower(out, text.substr(start, run.end - start), run.ascii)) {
+            // Only an allocation failure or a single word too long for ICU gets here; matching
+            // then falls back to the whole text as it is.
+            out.wipe();
+            out.assign(text.data(), text.size());
+            break;
+        }
+        start = run.end;
     }
     return out;
 }
